When a voice-coil temperature test fails, the report is hard to use. A failing table row prints two whole lists of lines, and the reader has to find the difference by eye. Nothing shows which input texts were typed, which decimal separator applied, or what the calculator left in the input fields. The panel test for the driver's Re stops with a bare exception when the calculator returns no lines. Failures should point to the differing lines, show the inputs before and after the computation, and fail readably on an empty result. What the tests accept must stay the same.

The parameterized test calls `computeVoiceCoilTemperature` and compares its `lines` with the row's `lines` in a single `EXPECT_EQ`. The check is right, but the result object is discarded as soon as `lines` has been read. The result also carries `reAtT1`, `t1` and `t2`, the input fields as the calculator leaves them, and those would often explain a wrong line. GoogleTest prints a row by its name only, so the report does not contain the typed texts or the number format either.

The second weakness is the shape of the report. Each row expects ten text lines, or none when the computation fails, and `EXPECT_EQ` on two vectors prints both in full. Suppose the copper line came out as "Copper (Cu): 7.86 Ohm" where the row expects "Copper (Cu): 7.85 Ohm". The present report shows two lists of ten strings that differ in one digit, and the reader has to compare them by eye.

The panel test has a different problem. It reads `out.lines.at(2)` without first checking the size. By the convention of the calculators, `lines` is empty when a computation fails, so a failed computation makes `at` throw `std::out_of_range`. The test still fails, but the report is about a container access and not about a calculator that produced no output. Its inputs are also passed as a temporary, so there is nothing left to describe afterwards.

I want two small helpers in the file's unnamed namespace. `describeFields` writes the decimal separator and then, for each of the three inputs, the typed text next to the text that the calculator left, with a mark when the field is selected. The texts are in quotes, because an empty text is a meaningful input here and would otherwise be invisible. Both tests hand this description to `SCOPED_TRACE`, so it accompanies any failed check in that scope and does not have to be repeated on each one.

`sameLines` returns a `testing::AssertionResult`. It starts with `actual == expected`, which is the same vector comparison that `EXPECT_EQ` makes, so a row passes in exactly the cases where it passes now. Only on a mismatch does it build a message with both line counts and the lines that differ. For the copper example, the message says that it got 10 lines and expected 10, and then gives line 2 with both texts. The index counts from zero, which matches the `at(2)` in the panel test.

Lists of different lengths need care. The loop runs to the larger of the two sizes, and a line that one side lacks is reported as `(none)`. Since real lines are quoted, a blank separator line appears as `""` and cannot be confused with a missing one. If the calculator wrongly returned nothing for a row of ten lines, the message would say so in its first line and then list the ten expected texts, each against `(none)`.

I considered a plain loop with one `EXPECT_EQ` per line inside the test. It would need a separate size check to avoid reading past the shorter list, and one wrong result could produce several separate failures. A matcher from GoogleMock could also point to a differing element, but this test probably uses only GoogleTest so far, and I do not want a new library for it. The row printing in the shared test header is better left alone, because other calculators' tests probably rely on it and it knows nothing about these input fields.

The field description is most useful for the row where every input is empty. Without a driver value, Re falls back to 6 Ohm, so the trace should show Re at T1 as typed `""` and left as `"6"`, marked as selected. In the panel test, with a driver of 5.6 Ohm and the comma format, the same field should read typed `""` and left as `"5,6"`, again selected. If a refill went wrong, this would show at once that the fault lies in the input and not in the conductor arithmetic.

In the panel test I keep the inputs in a named variable so that they can be described, and I place an `ASSERT_GT` on the number of lines before the copper check. It has to be an assertion that ends the test, because a non-fatal one would still run into the throwing `at(2)`. The three existing expectations stay as they are, including "Copper (Cu): 7,33 Ohm". The helpers need `<algorithm>`, `<cstddef>`, `<sstream>` and `<string>`, and the comment at the top of the file should mention what a failure now reports.

@@ -2,9 +2,15 @@
  * Table-driven tests of the voice-coil temperature calculator. Each row gives Re, a start
  * temperature and an end temperature. It expects ten text lines giving Re at the end temperature
  * for copper, aluminium and silver, each with its change in Ohm and percent. A panel test checks
- * that an empty Re is refilled from the driver.
+ * that an empty Re is refilled from the driver. A failure reports the input fields as typed and
+ * as the calculator leaves them.
  */
 #include "voice_coil_temperature.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "table_test.h"
 
@@ -18,13 +24,50 @@
     TextLines lines;
 };
 
+// The input fields as typed and as the calculator left them, for the trace of a failure. The
+// texts are quoted so that an empty one shows.
+std::string describeFields(const VoiceCoilTemperatureInputs& in, NumberFormat format,
+                           const VoiceCoilTemperatureResult& out) {
+    std::ostringstream text;
+    const auto field = [&text](const char* name, const std::string& typed, const InputText& left) {
+        text << "\n  " << name << ": typed \"" << typed << "\", left as \"" << left.text << '"'
+             << (left.selected ? " (selected)" : "");
+    };
+    text << "Input fields with decimal separator '" << format.decimalSeparator << "':";
+    field("Re at T1", in.reAtT1, out.reAtT1);
+    field("T1", in.t1, out.t1);
+    field("T2", in.t2, out.t2);
+    return text.str();
+}
+
+// Equality of two text boxes; a failure names only the lines that differ, counted from 0.
+testing::AssertionResult sameLines(const TextLines& actual, const TextLines& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto lineAt = [](const TextLines& lines, std::size_t i) {
+        return i < lines.size() ? '"' + lines[i] + '"' : std::string("(none)");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " lines, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (lineAt(actual, i) != lineAt(expected, i)) {
+            failure << "\n  line " << i << ": got " << lineAt(actual, i) << ", expected "
+                    << lineAt(expected, i);
+        }
+    }
+    return failure;
+}
+
 class VoiceCoilTemperature : public testing::TestWithParam<TemperatureRow> {};
 
 TEST_P(VoiceCoilTemperature, ShowsTheThreeConductors) {
     const TemperatureRow& row = GetParam();
     // An empty DriverParameters is passed, so an empty Re falls back to the calculator's own
     // default. The EmptyTakesDefaults row shows this default as 6 Ohm, heated from 20 to 100 °C.
-    EXPECT_EQ(computeVoiceCoilTemperature(row.in, {}, row.format).lines, row.lines);
+    const VoiceCoilTemperatureResult out = computeVoiceCoilTemperature(row.in, {}, row.format);
+    SCOPED_TRACE(describeFields(row.in, row.format, out));
+    EXPECT_TRUE(sameLines(out.lines, row.lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,10 +110,13 @@
 // The driver's 5.6 Ohm replaces the empty Re, written in the comma format and selected. Copper
 // then gives 5.6 · 7.85 / 6 ≈ 7.33 Ohm.
 TEST(VoiceCoilTemperaturePanel, EmptyReTakesTheDriversRe) {
+    const VoiceCoilTemperatureInputs in{"", "20", "100"};
     const VoiceCoilTemperatureResult out =
-        computeVoiceCoilTemperature({"", "20", "100"}, driverWith(5.6, 0, 0), kComma);
+        computeVoiceCoilTemperature(in, driverWith(5.6, 0, 0), kComma);
+    SCOPED_TRACE(describeFields(in, kComma, out));
     EXPECT_EQ(out.reAtT1.text, "5,6");
     EXPECT_TRUE(out.reAtT1.selected);
+    ASSERT_GT(out.lines.size(), 2U) << "the calculator returned no copper line";
     EXPECT_EQ(out.lines.at(2), "Copper (Cu): 7,33 Ohm");
 }
 
